The message bus tests are harder to read than the behaviour they check. The cleanup loop tests the listener count in three places before it stops, and the table test calls the fixture's `TearDown()` by hand between cases. Handler lists are spelled as vectors of single characters, and the recorded calls have to be cleared by hand between sends. Please simplify the fixture and the tests that use it, so that a case can be read at a glance. Every check must stay at least as strict as today; only the case description in failure traces may look different.

The fixture holds two listeners, `a` and `b`, which append to a shared `calls` vector, and the tests compare that vector with the expected strings. The checks themselves are sound. What gets in the way is the bookkeeping around them: cleaning the bus, choosing a handler by letter, and resetting `calls` between sends. Each of these is written out where it is needed, so a reader has to work through mechanics before reaching the behaviour under test.

The cleanup is the worst part. For each listener, `TearDown()` loops while `ListenerCount(kKey)` is positive and `HasKey(kKey)` is true, stores the count, removes one handler, and breaks if the count has not changed. The `HasKey` condition adds nothing, because a positive count already means that the key is present. The stored count and the `break` exist only to detect that the listener has no handlers left. The contract of `RemoveListener` makes that detection unnecessary, since removing an absent type or handler is ignored.

A bounded loop is therefore enough. For each listener I read the count once and call `RemoveListener` that many times. A listener cannot occur more often than the total count, so all of its occurrences go, and any surplus calls do nothing. This cannot run forever, even if removal were broken, because the bound is fixed before the first removal. The old loop got the same guarantee from its `break`.

Take the case that adds a, b, a and then removes a. After its checks, one a and one b remain. The present loop removes a, tries a again, sees the count stay at 1 and breaks, then removes b. The new loop reads 2 for a, removes it once and makes one ignored call, then reads 1 for b and removes it. Both make three `RemoveListener` calls and leave the key absent, which the table test goes on to check with `EXPECT_FALSE(Message::HasKey(kKey))`.

The table test needs this cleanup between cases, and today it gets it by calling `TearDown()` directly. That works, but it uses a framework hook as an ordinary function, and anything later added to the hook would also run in the middle of a test. I move the loop into a fixture method, `RemoveHandlers()`, which both `TearDown()` and the table test call. The name then says what happens between cases, and the hook stays a hook.

For the recorded calls, I considered a helper that sends on `kKey` and returns the result, since a send is nearly always followed by a comparison. I decided against it for two reasons. If it took its own default argument, the "no argument" send would no longer exercise the default of `Message::Send`, and that check would quietly become weaker. It would also hide the very function being tested. So the sends stay in the test bodies, and only the reading of `calls` is shared.

`TakeCalls()` returns the recorded strings and leaves the vector empty, using `std::exchange`, which needs `<utility>`. The vector object itself stays where it is, so the pointers held by the listeners remain valid. In the ordering test, the first comparison takes `a:true` and `b:true`, and the second send, without an argument, starts from an empty vector and yields `a` and `b`. Today that result depends on a separate `calls.clear()` between the two.

Emptying after the read rather than before the send matters for strictness. A helper that cleared first would discard anything recorded while handlers are being added, and the ordering test would then miss a bus that calls a handler during `AddListener`. In the table test, the present `calls.clear()` comes after the adds and removes and does discard such calls. With `TakeCalls()` they would show up in the comparison, so that test becomes slightly stricter. The contract says that only `Send` calls handlers, so the expected lists still hold.

In the table, `adds` and `removes` become `std::string`, one letter per listener, and `HandlerOf()` replaces the repeated conditional that maps a letter to a handler. The case above changes from `{'a', 'b', 'a'}` and `{'a'}` to `"aba"` and `"a"`, with the same expected calls and the same `keyKept`. Empty lists stay as `{}`, which gives an empty string. Iterating over a string yields the same characters in the same order, so the sequence of bus operations is unchanged.

The one visible difference is in the failure trace. `testing::PrintToString` prints a vector of characters element by element with the numeric codes, whereas it prints a string in quotes, so the case above is described as `"aba" / "a"`. That is easier to match to its row in the table. Since the trace only accompanies a failure, no expectation depends on its text.

In the test with the throwing handler, the send inside `EXPECT_THROW` and the `calls.empty()` check stay as they are, and only the final comparison uses `TakeCalls()`. I also introduce a `Calls` alias for the vector of strings, because that type is spelled out in the listener, the fixture, the table and the comparisons. No new test is needed, because the six table cases and the ordering test already pin the behaviour these helpers rely on. All of them should pass against the bus as it stands.

@@ -6,14 +6,17 @@
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/ads/Message.h"
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 struct Listener {
-  std::vector<std::string>* calls = nullptr;
+  Calls* calls = nullptr;
   std::string name;
   void On(const std::any& arg) {
     std::string text = name;
@@ -25,17 +28,19 @@
 
 class MessageBus : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (Listener* l : {&a, &b}) {
-      while (Message::ListenerCount(kKey) > 0 && Message::HasKey(kKey)) {
-        const size_t before = Message::ListenerCount(kKey);
-        Message::RemoveListener(kKey, l->handler());
-        if (Message::ListenerCount(kKey) == before) break;
-      }
-    }
+  void TearDown() override { RemoveHandlers(); }
+  // Takes all handlers of a and b off kKey (removing an absent handler is ignored).
+  void RemoveHandlers() {
+    for (Listener* l : {&a, &b})
+      for (size_t n = Message::ListenerCount(kKey); n > 0; --n) Message::RemoveListener(kKey, l->handler());
   }
+  // The handler of the listener with this name, 'a' or 'b'.
+  Message::Handler HandlerOf(char name) { return (name == 'a' ? a : b).handler(); }
+  // The calls recorded since the last take; leaves none behind.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+
   static constexpr MsgType kKey = MsgType::GAME_UI_ACTION;
-  std::vector<std::string> calls;
+  Calls calls;
   Listener a{&calls, "a"}, b{&calls, "b"};
 };
 
@@ -43,36 +48,34 @@
   Message::AddListener(kKey, a.handler());
   Message::AddListener(kKey, b.handler());
   Message::Send(kKey, std::any(true));
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:true", "b:true"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a:true", "b:true"}));
   Message::Send(kKey);  // no argument
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a", "b"}));
 }
 
 TEST_F(MessageBus, AddingTwiceCallsTwiceAndRemovingTakesOutTheLastOccurrence) {
   struct Case {
-    std::vector<char> adds;     // 'a' or 'b', in order
-    std::vector<char> removes;  // in order
-    std::vector<std::string> expected;
+    std::string adds;     // one letter per handler, 'a' or 'b', in order
+    std::string removes;  // likewise
+    Calls expected;
     bool keyKept;
   };
   const Case cases[] = {
-      {{'a', 'a'}, {}, {"a", "a"}, true},
-      {{'a', 'a'}, {'a'}, {"a"}, true},
-      {{'a', 'b', 'a'}, {'a'}, {"a", "b"}, true},  // the later 'a' goes
-      {{'a'}, {'a'}, {}, false},                   // the key goes with its last handler
-      {{'a'}, {'b'}, {"a"}, true},                 // an absent handler is ignored
-      {{}, {'a'}, {}, false},                      // an absent key is ignored
+      {"aa", {}, {"a", "a"}, true},
+      {"aa", "a", {"a"}, true},
+      {"aba", "a", {"a", "b"}, true},  // the later 'a' goes
+      {"a", "a", {}, false},           // the key goes with its last handler
+      {"a", "b", {"a"}, true},         // an absent handler is ignored
+      {{}, "a", {}, false},            // an absent key is ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.adds) + " / " + testing::PrintToString(c.removes));
-    for (char x : c.adds) Message::AddListener(kKey, (x == 'a' ? a : b).handler());
-    for (char x : c.removes) Message::RemoveListener(kKey, (x == 'a' ? a : b).handler());
+    for (char name : c.adds) Message::AddListener(kKey, HandlerOf(name));
+    for (char name : c.removes) Message::RemoveListener(kKey, HandlerOf(name));
     EXPECT_EQ(Message::HasKey(kKey), c.keyKept);
-    calls.clear();
     Message::Send(kKey);
-    EXPECT_EQ(calls, c.expected);
-    TearDown();
+    EXPECT_EQ(TakeCalls(), c.expected);
+    RemoveHandlers();
     EXPECT_FALSE(Message::HasKey(kKey));
   }
 }
@@ -94,7 +97,7 @@
   EXPECT_TRUE(calls.empty());
   Message::RemoveListener(kKey, thrower);
   Message::Send(kKey);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a"}));
 }
 
 }  // namespace
